Exporting the view and copying rows should respect the table's rows the way they already respect its columns. Today a column the operator hides is left out and a moved column comes where it is seen, but a hidden row is still written to the CSV or JSON lines file and still copied when the selection spans it. A moved row comes out at its old place. The output should match the screen: hidden rows left out, the others top to bottom as displayed. Tables with no hidden or moved rows must export and copy exactly as before.

The purpose of this code is to write the table as displayed, and for columns it does that carefully. view_columns walks screen positions, asks the horizontal header for the logical index at each position, and skips a section that the header reports as hidden. Rows get no such treatment, although a QTableWidget has a vertical header with the same abilities. That asymmetry is the weakness I want to remove.

In write_view the loop runs from 0 to table.rowCount() and passes each number directly to view_line. The number is a logical row, so the vertical header is never consulted. A row hidden with setRowHidden is therefore written like any other row, and a row whose section has been moved is written at its logical place instead of the place where it is seen.

rows_as_tsv has the same fault in a slightly different form. It sorts the requested rows by number, removes repeats and drops numbers outside the table. Sorting by number gives top to bottom only while logical and visual order agree. It also copies hidden rows, which matters because a selected range can span hidden rows without the operator noticing them.

Consider a table of five rows, 0 to 4, with row 2 hidden. At present a CSV export has the header line and five row lines, the hidden one included. With the vertical header consulted it has the header line and four row lines, for rows 0, 1, 3 and 4. If every row is hidden, the CSV holds just the header line and the JSON lines file is empty, which is the correct picture of an empty view.

For the copy, take the request 4, 2, 4. The present code sorts and deduplicates it to 2, 4 and emits those two lines. If row 2 is hidden, the new result is row 4 alone. If nothing is hidden but row 4 has been moved to the top, the visual order is 4, 0, 1, 2, 3, so row 4 is at position 0 and row 2 at position 3. The copy then gives row 4 first and row 2 second.

The mapping that view_columns does inline is exactly what rows need, so I lift it into a helper, shown_sections, that takes a header and a count and returns the logical indexes on display in the order seen. view_columns calls it with the horizontal header and write_view with the vertical one. Writing a second loop in write_view would be shorter at first, but then there would be two statements of what "on display" means, and they could drift apart again.

The copy needs a different operation, because it starts from a handful of rows rather than from the whole table. I could walk shown_sections and keep the rows that were requested, but then copying one row from a very long table would cost a pass over all of it. Instead shown_among turns each requested index into its visual position, sorts and deduplicates the positions, and turns them back into logical indexes. The cost then depends on the size of the request.

That helper also takes over the range check. QHeaderView::visualIndex answers -1 for an index that the header does not have, so a negative row or a row past the end is dropped by the same test that guards the mapping. I ask for the visual position before asking whether the section is hidden, so that the second question is only put for a section that exists. std::unique still needs sorted input, and sorting positions satisfies that as well as sorting row numbers did, because each row has exactly one position.

The declaration of rows_as_tsv calls its rows display positions, and it promises lines from top to bottom. I read the numbers as table row indexes, which is what the present code does when it passes them to the cell lookup. The two readings coincide unless a section has been moved. The caller in view_actions probably takes the numbers from the table's selection, which deals in model rows, so the index reading is the one that stays correct after a move.

With the choice of rows settled in the helpers, producing a line can become a separate step. The CSV branch of view_line and the inner loop of rows_as_tsv both collect the cell texts of one row in column order, so line_fields does that for both. tsv_line then replaces tabs, carriage returns and line feeds by blanks, joins the fields with tabs and adds the line feed. rows_as_tsv is left with picking rows and appending their lines.

This restructuring must not alter the text. Each character is still replaced individually, so a CR LF pair inside a cell still becomes two blanks. Joining gives a tab between fields and none at either end, as the present index test does. An empty column list still yields a bare line feed for each row, because joining an empty list gives an empty string.

I leave view_line's meaning alone: it renders the row it is given, hidden or not. Deciding which rows belong to the view is the job of the functions that produce the whole output, and a caller that asks for a particular row should get it. No signature changes either, so the calls in view_actions that pass view_columns' result to write_view and rows_as_tsv keep compiling and gain the new behaviour unaided.

Hiding the vertical header widget itself is a different thing from hiding rows. Many tables do that only to lose the row numbers, and the sections underneath stay shown. Since I ask isSectionHidden about each section and never ask whether the header is visible, such a table still exports all its rows. The opening comment, which speaks of one line per table row, has to say instead that rows follow the vertical header.

Tests should pin down an export in both formats with one row hidden, an export after moveSection on the vertical header, and the copy of 4, 2, 4 in the hidden and the moved case. A copy request holding -1 and a number equal to rowCount() should still ignore both. A table with the vertical header widget hidden should export completely, and a plain table should give the same bytes as today. Columns deserve one check with a hidden and a moved section together, because their loop now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Writes the table as displayed, as CSV, JSON lines or tab-separated text. view_columns settles
  * which columns take part, and the functions that produce lines receive that list, so headers,
- * keys and cells stay aligned. Values come from the cells' texts in the present row order, not
- * from the event rows. write_view puts the preamble first and then one line per table row; an
- * empty string from it means success.
+ * keys and cells stay aligned. Values come from the cells' texts, not from the event rows. Rows
+ * follow the vertical header as columns follow the horizontal one: a hidden row is left out, a
+ * moved one comes where it is seen. write_view puts the preamble first and then one line per row
+ * on display; an empty string from it means success.
  */
 #include "results/view_export.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kEventIdColumn = 3;
+
+// The sections of `header` on display, as logical indexes in the order seen. `count` is the
+// table's number of columns for the horizontal header and of rows for the vertical one.
+QList<int> shown_sections(const QHeaderView& header, int count) {
+    QList<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        // The loop counts positions on screen, while cells are looked up by logical index; mapping
+        // here makes moved sections come out in the order seen.
+        const int index = header.logicalIndex(visual);
+        if (index < 0 || header.isSectionHidden(index)) {
+            continue;
+        }
+        sections.append(index);
+    }
+    return sections;
+}
+
+// Those of the logical indexes `wanted` that are on display, each once and in the order seen. The
+// cost follows the length of `wanted`, so copying one row does not walk the whole table.
+QList<int> shown_among(const QHeaderView& header, const QList<int>& wanted) {
+    QList<int> sections;
+    sections.reserve(wanted.size());
+    for (const int index : wanted) {
+        // An index the table does not have gives -1.
+        const int visual = header.visualIndex(index);
+        if (visual < 0 || header.isSectionHidden(index)) {
+            continue;
+        }
+        sections.append(visual);
+    }
+    // The list holds screen positions here, so sorting puts it in the order seen. std::unique
+    // removes only neighbouring repeats, so sorting has to come first: 4, 2, 4 becomes 2, 4.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    for (int& section : sections) {
+        section = header.logicalIndex(section);
+    }
+    return sections;
+}
 
 // The keys of the seven columns in JSON lines, as the command line writes them.
 const QStringList& base_keys() {
@@ -38,6 +79,16 @@
     return cell != nullptr ? cell->text() : QString();
 }
 
+// The cell texts of one table row, one for each of `columns` and in their order.
+QStringList line_fields(const QTableWidget& table, int row, const QList<ViewColumn>& columns) {
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const ViewColumn& column : columns) {
+        fields.append(cell_text(table, row, column.index));
+    }
+    return fields;
+}
+
 // Empty text becomes null and "42" the number 42; "-5" fails the unsigned parse but passes the
 // signed one, and "0x10" stays a string.
 nlohmann::ordered_json number_or_text(const QString& text) {
@@ -58,18 +109,23 @@
     return text.toStdString();
 }
 
+// One line of tab-separated text, ended by a line feed.
+QString tsv_line(QStringList fields) {
+    for (QString& field : fields) {
+        // A tab or line break within a cell would read as a separator, so each becomes one blank.
+        field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    QString line = fields.join(QChar(u'\t'));
+    line += u'\n';
+    return line;
+}
+
 }  // namespace
 
 QList<ViewColumn> view_columns(const QTableWidget& table, const ColumnFields& shown) {
     QList<ViewColumn> columns;
-    const QHeaderView* header = table.horizontalHeader();
-    for (int visual = 0; visual < table.columnCount(); ++visual) {
-        // The loop counts positions on screen, while cells are looked up by logical index; mapping
-        // here makes moved columns come out in the order seen.
-        const int index = header->logicalIndex(visual);
-        if (index < 0 || header->isSectionHidden(index)) {
-            continue;
-        }
+    const QList<int> indexes = shown_sections(*table.horizontalHeader(), table.columnCount());
+    for (const int index : indexes) {
         ViewColumn column;
         column.index = index;
         const QTableWidgetItem* head = table.horizontalHeaderItem(index);
@@ -127,11 +183,7 @@
 QByteArray view_line(const QTableWidget& table, int row, const QList<ViewColumn>& columns,
                      ViewFormat format) {
     if (format == ViewFormat::Csv) {
-        QStringList fields;
-        for (const ViewColumn& column : columns) {
-            fields.append(cell_text(table, row, column.index));
-        }
-        return csv_line(fields);
+        return csv_line(line_fields(table, row, columns));
     }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const ViewColumn& column : columns) {
@@ -159,7 +211,10 @@
     if (!put(view_preamble(columns, format))) {
         return file.errorString();
     }
-    for (int row = 0; row < table.rowCount(); ++row) {
+    // The vertical header decides about rows as the horizontal one does about columns, so the file
+    // holds the rows on display from top to bottom.
+    const QList<int> rows = shown_sections(*table.verticalHeader(), table.rowCount());
+    for (const int row : rows) {
         if (!put(view_line(table, row, columns, format))) {
             return file.errorString();
         }
@@ -173,26 +228,11 @@
 }
 
 QString rows_as_tsv(const QTableWidget& table, const QList<ViewColumn>& columns, QList<int> rows) {
-    // std::unique removes only neighbouring repeats, so sorting has to come first: 4, 2, 4 becomes
-    // 2, 4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A selected range may span hidden rows; those are not copied.
+    const QList<int> shown = shown_among(*table.verticalHeader(), rows);
     QString text;
-    for (const int row : rows) {
-        if (row < 0 || row >= table.rowCount()) {
-            continue;
-        }
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                text += u'\t';
-            }
-            QString field = cell_text(table, row, columns.at(i).index);
-            // A tab or line break within a cell would read as a separator, so each becomes one
-            // blank.
-            field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            text += field;
-        }
-        text += u'\n';
+    for (const int row : shown) {
+        text += tsv_line(line_fields(table, row, columns));
     }
     return text;
 }
